A space or floor whose far side lies before its near side has negative extents, and the placement counts treat some of these as usable room. When two sides are negative, bestPlacement, T::fitCount, twoBlockCount and twoTurnCount can report a positive number of boxes. When only one side is negative, the two floor counts can return a negative number. A caller comparing such results may prefer a block that cannot exist. All four should report a count of 0 for these inputs. Results for ordinary spaces must not change, and stackedGridCounts must keep returning and logging negative counts as it does now.

The fault is one of sign. Each of these counts divides the extents of a space or floor by the size of a box and multiplies the quotients. C++ division truncates toward zero and keeps the sign, so a negative extent of at least one box length gives a negative quotient. Two negative quotients then multiply to a positive count, which looks like any other good result.

Negative extents are not far-fetched here. The geometry types keep an inverted rectangle or box as it is, and single_type_fill.cpp passes space.size() straight to bestPlacement. Whether an inverted space gets that far in practice still has to be checked, but the counting functions should not depend on every caller filtering it out first.

In bestPlacement the grid c goes into cappedProduct, and the resulting n competes under n > bestCount. Take a weightless 400 x 300 x 200 box that must stay upright, in a space of (-1000, -800, 600) in x, z, y order. Orientation 0 gives counts (-2, -2, 3) and n = 12, while orientation 1 gives (-3, -2, 3) and n = 18. The present code therefore settles on 18 boxes with negative counts along x and z. The multiplication has already lost the information that would have shown the result to be wrong.

I want to reject that grid before n is formed. If any component of c is negative, the loop moves on to the next orientation. In the example both upright orientations are skipped, counts keeps its default zeros, and the placement has a count of 0. A single negative component already gives a product of 0 or less, so skipping it cannot remove a real block.

Returning from bestPlacement as soon as the space has a negative side would also work, but it would skip the calls to stackedGridCounts. That function logs a negative y count and returns it unchanged, and placements_test.cpp expects -2 for a height of -20 and a box height of 10. Placing the check after the call keeps both the log entry and that result. For the same reason I do not clamp inside stackedGridCounts, although that would look like the shortest fix.

There is a subtle case when a negative extent is shorter than the box. An extent of -100 divided by 400 truncates to 0, not to a negative count, so the new check does not skip it. That is harmless, because a zero count makes the product 0 and the placement still holds no boxes. The check only has to catch quotients that are actually negative, since only those can cancel each other's sign.

T::fitCount has the same problem in its loop over orientations 0 and 1. With both orientations allowed, a 400 x 300 base on a floor of (-1000, -800) gives 4 one way and 6 the other, so the loop answers 6. A single negative side is hidden there, because best starts at 0 and std::max keeps it. The upright-only branch has no such floor of its own: it returns whatever countOnFloor says, and D::countOnFloor passes the floor to twoBlockCount.

In twoBlockCount only the footprint sides a and b are checked today. For x = -1000, z = -17300, a = 600 and b = 400, the quotients are g = -1, m = -28, n = -2 and q = -43. The two plain grids are then 43 and 56, so best starts at 56 for a floor that does not exist. With x and z included in the first check, the function returns 0 before any division. This also corrects the upright-only branch of T::fitCount, because its count comes from here.

twoTurnCount fails in both directions. A floor of (-1000, -17300) with a footprint of (600, 400) gives 56, the larger of 43 and 56. If only x is negative, as in (-1000, 17300), the products are -43 and -56 and the function returns -43. A negative number of boxes is no more meaningful than a false positive one, and a caller that adds up counts would lose boxes to it. Both inputs should give 0.

T::fitCount and twoTurnCount both need the count of one plain grid with the same conditions, so I give them a small local function, plainGridCount, that returns 0 unless every side of the floor and of the footprint is positive. The turned case is the same call with the footprint's sides exchanged. T::fitCount can then drop its own tests on sizes[o], because a box without a positive base gets 0 from the shared function.

I leave twoBlockCount with its own check instead of building it from plainGridCount. It takes plain int arguments, whereas Xz stores 16-bit sides, so converting would narrow values that the function accepts today. It also needs the quotients g, m, n and q separately for its band searches. One check at the top guarantees that all four are 0 or more, and the code after it can stay as it is.

For positive sides the arithmetic is unchanged, since the same divisions and products are formed. Zero floor sides gave 0 before and still do, because a quotient of 0 makes each plain grid 0. The existing expectations of 71 for twoBlockCount and 56 for twoTurnCount on a 1000 x 17300 floor with a 600 x 400 footprint should therefore hold. The only differences a caller can notice are on spaces and floors with a negative side.

Tests should pin down twoBlockCount and twoTurnCount at 0 for (-1000, -17300) and for (-1000, 17300), next to the positive floor that has an expected value already. For bestPlacement, the space (-1000, -800, 600) with the upright box should give a count of 0, and so should a space with y and one floor side negative. T::fitCount deserves one upright-only type and one type that may also lie down, since the two take different branches. The existing check that stackedGridCounts returns -2 should stay beside them, so that nobody later moves the rule into that function.

@@ -5,6 +5,11 @@
  * orientations. TPlacement's extent, count, height, volume and weight look the type up again in
  * theTMaster by jt, so a placement needs that entry to stay in place. fitCount, twoBlockCount and
  * twoTurnCount count footprints on a floor only and ignore height.
+ *
+ * A space or floor may be inverted, with negative extents: geometry.h never normalises one.
+ * stackedGridCounts passes the negative counts on, but bestPlacement, fitCount, twoBlockCount and
+ * twoTurnCount answer a count of 0 for it. Without that rule two negative sides would multiply to
+ * a positive count.
  */
 #include "solver/recipes/placements.h"
 
@@ -21,6 +26,20 @@
 // back as kNumMax instead of wrapping in 32 bits.
 int32_t cappedProduct(int64_t a, int64_t b, int64_t c) {
     return static_cast<int32_t>(std::min<int64_t>(a * b * c, kNumMax));
+}
+
+// A negative count on any axis comes from a space inverted along that axis. This has to be asked
+// before the counts are multiplied: -3 x -2 x 3 = 18 looks like a good block.
+bool hasNegativeCount(Xzy counts) {
+    return counts.x < 0 || counts.z < 0 || counts.y < 0;
+}
+
+// Units of a footprint, lying as given, in one plain grid: a 2000 x 1000 floor holds 3 x 2 = 6 of
+// 600 x 400. A side of 0 or less, of the floor or of the footprint, gives 0.
+int32_t plainGridCount(Xz floor, Xz footprint) {
+    if (floor.x <= 0 || floor.z <= 0) return 0;
+    if (footprint.x <= 0 || footprint.z <= 0) return 0;
+    return (floor.x / footprint.x) * (floor.z / footprint.z);
 }
 
 }  // namespace
@@ -69,6 +88,9 @@
     Xzy counts;
     for (uint8_t o : t.orientSet.list()) {
         const Xzy c = stackedGridCounts(space, t.orients[o]);
+        // An inverted space holds nothing. The check follows stackedGridCounts, so a negative
+        // height is still logged there.
+        if (hasNegativeCount(c)) continue;
         const int32_t n = cappedProduct(c.x, c.z, c.y);
         const int32_t height = c.y * t.sizes[o].y;
         // A larger count wins; an equal count wins only with a lower column, and a full tie keeps
@@ -111,21 +133,26 @@
 
 int32_t T::fitCount(Xz floor) const {
     // Upright-only types ask the D table for the floor count; otherwise only orientations 0 and 1,
-    // which both keep h vertical, are tried.
+    // which both keep h vertical, are tried. An inverted floor gives 0 either way: the D table
+    // counts with twoBlockCount, the loop with plainGridCount.
     if (gUprightOnly()) return theDMaster.get(static_cast<uint32_t>(jd)).countOnFloor(floor);
     int32_t best = 0;
     for (uint8_t o = 0; o < 2; ++o)
-        if (orientSet.has(o) && sizes[o].x > 0 && sizes[o].z > 0)
-            best = std::max(best, (floor.z / sizes[o].z) * (floor.x / sizes[o].x));
+        if (orientSet.has(o)) best = std::max(best, plainGridCount(floor, Xz::of(sizes[o])));
     return best;
 }
 
 int32_t twoBlockCount(int x, int z, int a, int b) {
+    // Checked here and not through plainGridCount: the sides are plain ints, which an Xz would cut
+    // to 16 bits.
+    if (x <= 0 || z <= 0) return 0;  // an empty or inverted floor
     if (a <= 0 || b <= 0) return 0;
     const int g = x / a;
     const int m = z / a;
     const int n = x / b;
     const int q = z / b;
+    // All four quotients are 0 or more from here on, so no product below can turn a negative side
+    // into units.
     int32_t best = std::max(g * q, n * m);
     if (best == 0) return 0;
     // Left band: i columns of b-wide footprints (m each), and the rest of x in a-wide columns of
@@ -138,6 +165,8 @@
 }
 
 int32_t twoTurnCount(Xz floor, Xz footprint) {
-    if (footprint.x <= 0 || footprint.z <= 0) return 0;
-    return std::max((floor.x / footprint.x) * (floor.z / footprint.z), (floor.x / footprint.z) * (floor.z / footprint.x));
+    // The turned grid is the plain grid of the footprint with its sides exchanged.
+    const int32_t unturned = plainGridCount(floor, footprint);
+    const int32_t turned = plainGridCount(floor, Xz::transposed(footprint));
+    return std::max(unturned, turned);
 }
